The maintenance tests keep bootcode.dat directly in the shared temporary directory. Two test processes running at once can therefore overwrite each other's file, and whatever one run leaves there is met by the next. A boot code file that cannot be written also goes unnoticed. Each test should read only the boot code it wrote itself, clean up after itself, and fail clearly when the file cannot be written.

SetUp points projectDir straight at ::testing::TempDir(), and boot_code writes bootcode.dat under projectDir. The name is therefore the same for every test in every process that shares a temporary directory. Within one process the tests run one after another, so nothing collides. As soon as a runner starts tests in separate processes side by side, however, the file belongs to whichever process wrote last. TearDown only restores projectDir and runs BenchTest::TearDown, neither of which deletes a file, so a file that a test does not delete itself also stays in the temporary directory for later runs.

Take TempDir() as "/tmp/". Today process A writes "11 22 33" to /tmp//bootcode.dat, and process B then writes "12 34" to the same path before A's command reads it. A's command now burns two bytes, and A fails although the program is right. With a directory per test, A writes to something like /tmp/maintenance_a1B2c3/bootcode.dat and B to a path with a different suffix, so A reads its own three values. The second example is a directory called bootcode.dat left in /tmp by an interrupted run. The temporary std::ofstream in boot_code cannot open it, the insertion does nothing, and the test goes on without the file it meant to provide. In a fresh directory that leftover is never met.

I use mkdtemp, because it picks an unused name and creates the directory in one step. A name built from the process id could still meet a directory left by an earlier process with the same id. Putting a unique suffix on the file name is not an option, since the program probably looks for bootcode.dat by that exact name under projectDir. Redirecting projectDir is what the fixture does already, so the test bodies can keep building their paths from it. Joining through std::filesystem::path works whether or not TempDir() ends in a slash.

projectDir holds 512 characters, and snprintf would silently cut a longer path, so SetUp asserts that the path fits. The saved directory is copied before mkdtemp or the length check can fail, because TearDown runs even after a fatal failure in SetUp and must have something valid to restore. own_dir_ is set only once mkdtemp has succeeded, and TearDown skips the removal while it is empty. The removal comes after BenchTest::TearDown, so that an exception from remove_all cannot prevent the bench from being put back in order. remove_all also copes with a test that leaves bootcode.dat behind as a directory.

boot_code should also say when it fails. It closes the stream before checking it, because a short text may reach the disk only at the close and an earlier check would miss that error. ASSERT_TRUE is usable there since the function returns void, but it leaves only the helper, so the test body continues with the failure already recorded. No new test case is needed: the existing boot code cases exercise the fixture, and what they expect of the program stays as it is.

@@ -1,6 +1,8 @@
 // Controller maintenance through the whole path, with the packets checked
 // as the board receives them and the long fixed waits observed, not slept.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -39,11 +41,21 @@
         click_again = 0;
         util::SetDelayObserver(observe_delay);
         std::strcpy(saved_dir_, projectDir);
-        std::snprintf(projectDir, sizeof projectDir, "%s", ::testing::TempDir().c_str());
+        // A directory of the test's own: tests running side by side do not
+        // read each other's bootcode.dat, nor one an earlier run left.
+        std::string dir =
+            (std::filesystem::path(::testing::TempDir()) / "maintenance_XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+        own_dir_ = dir;
+        ASSERT_LT(dir.size(), sizeof projectDir) << dir;
+        std::snprintf(projectDir, sizeof projectDir, "%s", dir.c_str());
     }
     void TearDown() override {
         std::strcpy(projectDir, saved_dir_);
         BenchTest::TearDown();
+        if (!own_dir_.empty()) { // empty when SetUp could not make it
+            std::filesystem::remove_all(own_dir_);
+        }
     }
     // The first three bytes of each packet: bytes 3..5 of the writes keep
     // whatever the buffer held.
@@ -55,9 +67,14 @@
         return out;
     }
     static void boot_code(const std::string& text) {
-        std::ofstream(std::string(projectDir) + "/bootcode.dat") << text;
+        const std::string path = std::string(projectDir) + "/bootcode.dat";
+        std::ofstream file(path);
+        file << text;
+        file.close(); // a short text may reach the disk only here
+        ASSERT_TRUE(file.good()) << path << " could not be written";
     }
     char saved_dir_[512] = {};
+    std::string own_dir_; // projectDir during the test, removed after it
 };
 
 TEST_F(Maintenance, IdentificationWrittenReadsBack) {
